Cut the repeated window queries in the tests for panes that float together, and make a failed step stop cleanly. The docking tests resolve a pane's floating frame again for nearly every statement, and they query the same docked rectangle once per edge, although nothing moves in between. Some lookups are used without a null check. Two checks that a frame survives also read the handle from the frame object after the step that might have destroyed it. Query each state once, report a missing frame as a test failure, and keep every existing expectation.

The nearest thing to a hot path in these tests is the sequence of window queries around each drag. FrameOf goes through GetParentMiniFrame, which finds the nearest floating frame above a bar, and Screen and InFrame each ask for a window rectangle. The saving per call is small, and window creation probably dominates the running time, so I do not expect a large gain. The repetition is still needless, and it hides which window state each check refers to.

The first test is the clearest case. From the first null check to the successful drop, it calls FrameOf(pSecond) seven times: for the null check, the frame rectangle, the Ctrl drag, the inequality check, the MoveWindow call, the second drag and the final equality check. Only the two drags can change the answer. Three lookups are therefore enough: one before the Ctrl drag, one after it and one after the plain drag.

I do not want to look the frame up once and keep that pointer for the whole test. A drag exists to move panes between frames, and the frame that loses its last pane may go away. So pSecondFrame is assigned again right after the Ctrl drag, and the check after the plain drag still calls FrameOf(pSecond) afresh. MoveWindow only changes a position, so the same pointer serves both that call and the drag that follows it.

Holding the result in a variable also gives the null check a proper place. At present EXPECT_NE(FrameOf(pSecond), pFrame) is satisfied by a null result, and the next statement calls MoveWindow through that null pointer. With the new lines, a null result after the Ctrl drag ends the test at ASSERT_NE. I also assert at the start that the two panes float in different frames, because the Ctrl part proves nothing otherwise. This holds today: if they shared a frame from the start, the existing inequality after the Ctrl drop could hardly pass.

The group test has the same gap at its start. It takes pFrame from FrameOf(pFirst) without a check and passes FrameOf(pSecond) straight to DragFrameTo. If the second lookup returned null, the drag helper would receive a null frame and the run would probably crash there. After the change both frames are checked before the drag. The third pane's frame gets the same check before it is dragged near the docked pane.

The docked rectangles are the other repeated query. Four InFrame calls supply the left and right edges of pFirst and pSecond. Suppose the first pane occupies x from 0 to 200 and the second from 204 to 404, with a group width of 404. The present lines make four queries to compare 0 with 0, 204 with 204 and 404 with 404. The new lines make two queries and compare the same numbers, and all the edges of one pane then come from a single reading. The check on the third pane likewise drops from two readings of its rectangle to one.

Two survival checks have a different problem. After the double click on the caption, the test asks ::IsWindow(pFrame->GetSafeHwnd()), and the keeper case does the same with pKeeper after Pump. If the frame did go away, its object has probably been deleted too, and GetSafeHwnd would read freed memory in exactly the case that the assertion is meant to report. Reading the handle before the step means that ::IsWindow gets a plain value, so a destroyed frame gives FALSE and a clean failure. While the frame lives, the handle is the same and the result does not change.

I considered a fixture helper that drags a pane's frame and returns the new one. It would hide the point at which the pointer becomes stale, and the drags differ enough in their surroundings that the helper would save little. Local variables keep the order of lookup, step and check readable in the test body. I also leave the queries that follow a real change alone, such as the right edge of pSecond after the third pane has joined, because the earlier rectSecondDocked is out of date by then.

The null checks are ASSERT rather than EXPECT because the statements after them dereference the pointers. They sit directly in the test bodies, where an early return is valid. The existing comparisons keep their expected values, including the gap of 4 and nGroupWidth.

The tests themselves pin down the result. Each existing expectation must still pass, and the new ones state only that the panes have frames and that the first test starts with two separate frames. In review I would check one thing above all: no frame pointer or rectangle is used after a step that could have changed it, apart from pFrame and pKeeper, which in the two survival checks are used again only once their handles are known to be alive.

@@ -29,21 +29,26 @@
     CTestPane* pSecond = FloatPane(0xE901, CRect(560, 150, 760, 350), QMXP_CBRS_FLOAT_MULTI);
     CQMXPMultiMiniFrameWnd* pFrame = FrameOf(pFirst);
     ASSERT_NE(pFrame, nullptr);
-    ASSERT_NE(FrameOf(pSecond), nullptr);
+    CQMXPMultiMiniFrameWnd* pSecondFrame = FrameOf(pSecond);
+    ASSERT_NE(pSecondFrame, nullptr);
+    ASSERT_NE(pSecondFrame, pFrame);
     EXPECT_EQ(pFrame->GetCaptionText(), Text(pFirst));
     EXPECT_EQ(pFirst->GetCaptionHeight(), 0);
     const CRect rectFirst = Screen(pFirst);
     const CPoint ptDrop(rectFirst.right - 6, rectFirst.CenterPoint().y);
-    const CRect rectSecondFrame = Screen(FrameOf(pSecond));
+    const CRect rectSecondFrame = Screen(pSecondFrame);
     {
         CCtrlDown ctrl;
-        DragFrameTo(FrameOf(pSecond), ptDrop);
+        DragFrameTo(pSecondFrame, ptDrop);
     }
-    EXPECT_NE(FrameOf(pSecond), pFrame);
+    // A drag may put the pane in another frame: looked up again after each.
+    pSecondFrame = FrameOf(pSecond);
+    ASSERT_NE(pSecondFrame, nullptr);
+    EXPECT_NE(pSecondFrame, pFrame);
 
     // The frame dropped with Ctrl lies where the drop was: from its first place again.
-    FrameOf(pSecond)->MoveWindow(rectSecondFrame);
-    DragFrameTo(FrameOf(pSecond), ptDrop);
+    pSecondFrame->MoveWindow(rectSecondFrame);
+    DragFrameTo(pSecondFrame, ptDrop);
     ASSERT_EQ(FrameOf(pSecond), pFrame);
     EXPECT_EQ(pFrame->GetControlBarCount(), 2);
     EXPECT_EQ(pFrame->GetCaptionText(), L"");
@@ -60,9 +65,11 @@
 
     // A double click on the caption docks both to their recent places (the
     // left edge of a new pane); the frame stays, hidden, for their return.
+    // The handle is read first: a frame that went would take its object along.
+    const HWND hFrame = pFrame->GetSafeHwnd();
     SendAt(pFrame, WM_LBUTTONDBLCLK, CaptionPoint(pFrame));
     Pump();
-    ASSERT_TRUE(::IsWindow(pFrame->GetSafeHwnd()));
+    ASSERT_TRUE(::IsWindow(hFrame));
     EXPECT_FALSE(pFrame->IsWindowVisible());
     EXPECT_NE(SliderOf(pFirst), nullptr);
     EXPECT_NE(SliderOf(pSecond), nullptr);
@@ -81,8 +88,11 @@
     CTestPane* pFirst = FloatPane(0xE900, CRect(300, 150, 500, 350), QMXP_CBRS_FLOAT_MULTI);
     CTestPane* pSecond = FloatPane(0xE901, CRect(560, 150, 760, 350), QMXP_CBRS_FLOAT_MULTI);
     CQMXPMultiMiniFrameWnd* pFrame = FrameOf(pFirst);
+    CQMXPMultiMiniFrameWnd* pSecondFrame = FrameOf(pSecond);
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NE(pSecondFrame, nullptr);
     const CRect rectFirst = Screen(pFirst);
-    DragFrameTo(FrameOf(pSecond), CPoint(rectFirst.right - 6, rectFirst.CenterPoint().y));
+    DragFrameTo(pSecondFrame, CPoint(rectFirst.right - 6, rectFirst.CenterPoint().y));
     ASSERT_EQ(FrameOf(pSecond), pFrame);
     const int nGroupWidth = Screen(pSecond).right - Screen(pFirst).left;
 
@@ -96,19 +106,24 @@
     EXPECT_EQ(pFirst->GetParent(), m_pFrame);
     EXPECT_FALSE(pFrame->IsWindowVisible());
     // Side by side as they floated, the whole group at the left edge.
-    EXPECT_EQ(InFrame(pFirst).left, 0);
-    EXPECT_EQ(InFrame(pFirst).right + 4, InFrame(pSecond).left);
-    EXPECT_EQ(InFrame(pSecond).right, nGroupWidth);
+    const CRect rectFirstDocked = InFrame(pFirst);
+    const CRect rectSecondDocked = InFrame(pSecond);
+    EXPECT_EQ(rectFirstDocked.left, 0);
+    EXPECT_EQ(rectFirstDocked.right + 4, rectSecondDocked.left);
+    EXPECT_EQ(rectSecondDocked.right, nGroupWidth);
     EXPECT_EQ(InFrame(pSlider), CRect(nGroupWidth, 0, nGroupWidth + 4, 600));
     EXPECT_EQ(Manager().GetClientAreaBounds().left, nGroupWidth + 4);
 
     // Dropped near the right edge of a docked pane, a group joins its container.
     CTestPane* pThird = FloatPane(0xE902, CRect(300, 150, 500, 350), QMXP_CBRS_FLOAT_MULTI);
+    CQMXPMultiMiniFrameWnd* pThirdFrame = FrameOf(pThird);
+    ASSERT_NE(pThirdFrame, nullptr);
     const CRect rectSecond = Screen(pSecond);
-    DragFrameTo(FrameOf(pThird), CPoint(rectSecond.right - 6, rectSecond.top + 100));
+    DragFrameTo(pThirdFrame, CPoint(rectSecond.right - 6, rectSecond.top + 100));
     EXPECT_EQ(SliderOf(pThird), pSlider);
-    EXPECT_EQ(InFrame(pThird).right, nGroupWidth);
-    EXPECT_EQ(InFrame(pSecond).right + 4, InFrame(pThird).left);
+    const CRect rectThirdDocked = InFrame(pThird);
+    EXPECT_EQ(rectThirdDocked.right, nGroupWidth);
+    EXPECT_EQ(InFrame(pSecond).right + 4, rectThirdDocked.left);
 }
 
 TEST_F(MultiMiniFrameTest, AFrameLeftWithoutPanesGoesOnlyWhenItsCheckFindsNothingToKeep) {
@@ -124,10 +139,12 @@
     // A pane's record of its place keeps the node and so the frame, hidden.
     CTestPane* pKept = FloatPane(0xE901, CRect(300, 150, 500, 350), QMXP_CBRS_FLOAT_MULTI);
     CQMXPMultiMiniFrameWnd* pKeeper = FrameOf(pKept);
+    ASSERT_NE(pKeeper, nullptr);
+    const HWND hKeeper = pKeeper->GetSafeHwnd();
     pKept->StoreRecentDockInfo();
     pKeeper->RemoveControlBar(pKept, TRUE, FALSE);
     Pump();
-    ASSERT_TRUE(::IsWindow(pKeeper->GetSafeHwnd()));
+    ASSERT_TRUE(::IsWindow(hKeeper));
     EXPECT_FALSE(pKeeper->IsWindowVisible());
     EXPECT_EQ(pKeeper->GetContainerManager().GetTotalRefCount(), 1);
 }
